The tests of info and convert use a photo with a single EXIF orientation value, in one byte order. Cameras also record mirrored, upside-down and anticlockwise photos. Cover both commands for each value from 1 to 8, so a mishandled value is noticed.

SetUp tags its only photo, sideways.jpg, with orientation 6 in Motorola byte order, and the info check expects 24x36 for it. A program that swaps width and height for any tagged photo passes that check, although values 1 to 4 keep the stored shape. Likewise, a convert that treats the diagonal mirror of value 5 as the turn of value 6 gets the size right and the pixels wrong, and a photo tagged 6 cannot reveal that.

I want the same picture under each tag value. Adding a tag to sideways.jpg would leave two EXIF blocks in one file, and the result would then depend on which block the reader takes. SetUp already holds the untagged bytes in plain, so I store them as plain.jpg, and the new test tags a fresh copy for each value. The tag goes in with Intel byte order, because sideways.jpg already exercises Motorola order. The other fixture files stay as they are.

The expected picture is m_stored passed through OrientBitmap with the matching ExifOrientation, whose enumerators carry the tag's own numbers. Both the size that info prints and the pixels that convert writes are compared with it. This pins down that the commands read and apply the tag; whether each turn moves the pixels correctly is a matter for OrientBitmap's own tests, which probably exist separately. Value 1 belongs in the loop too, since a tagged photo that is already upright must come through unchanged.

For value 3, no photo is checked at present; the new test expects info to print 36x24 and convert to write the picture turned by 180 degrees. For value 8 it expects 24x36 and the 270-degree turn, so confusing 8 with 6 fails on the pixels even though the sizes agree. Each pass converts to the same BMP name, so overwriting has to be allowed, and a trace naming the orientation value shows which pass failed.

@@ -46,6 +46,8 @@
     m_stored = DecodeJpeg(plain);
     const auto sideways = test::WithExifOrientation(plain, 6, test::ByteOrder::kMotorola);
     WriteWholeFile(m_dir + "/sideways.jpg", std::string(sideways.begin(), sideways.end()));
+    // plain.jpg is the same photo without a tag, for tests that add other orientation values.
+    WriteWholeFile(m_dir + "/plain.jpg", std::string(plain.begin(), plain.end()));
   }
 
   // Compiles a one-row project and returns its first frame.
@@ -124,6 +126,28 @@
   EXPECT_EQ(output, m_dir + "/sideways.jpg\tJPEG\t24x36\t24\n");
 }
 
+TEST_F(UprightCommandsTest, InfoAndConvertFollowEveryOrientationValue) {
+  const std::vector<std::uint8_t> plain = ReadWholeFile(m_dir + "/plain.jpg");
+  const std::string photo = m_dir + "/tagged.jpg";
+  for (int value = 1; value <= 8; ++value) {
+    SCOPED_TRACE("orientation " + std::to_string(value));
+    // The tag is in Intel byte order here; sideways.jpg has it in Motorola order.
+    const auto tagged = test::WithExifOrientation(plain, value, test::ByteOrder::kIntel);
+    WriteWholeFile(photo, std::string(tagged.begin(), tagged.end()));
+    const Bitmap shown = OrientBitmap(m_stored, static_cast<ExifOrientation>(value));
+    const std::string size = std::to_string(shown.Width()) + "x" + std::to_string(shown.Height());
+    std::string output;
+    ASSERT_EQ(test::RunCommand("'" + test::SlideforgeBinary() + "' info '" + photo + "'", &output), 0);
+    EXPECT_EQ(output, photo + "\tJPEG\t" + size + "\t24\n");
+    ASSERT_EQ(test::RunCommand("'" + test::SlideforgeBinary() + "' convert '" + photo + "' --out '" + m_dir +
+                                   "/out' --format bmp --if-exists overwrite 2>&1",
+                               &output),
+              0)
+        << output;
+    EXPECT_EQ(test::FirstDifference(ReadPicture(m_dir + "/out/tagged.bmp", nullptr), shown), "");
+  }
+}
+
 TEST_F(UprightCommandsTest, ConvertTurnsUnlessToldNot) {
   // The picture is converted to BMP inside the out folder and keeps its base name, so both runs
   // write out/sideways.bmp. --if-exists overwrite lets the second run replace the first.
